When a local backup is saved from the backup page, the save dialog starts in the same default folder every time, even if the previous archive just went somewhere else. Anyone who keeps backups on another drive has to find that folder again for each one.

While the page stays open, the save dialog should start in the folder where the last local backup was written. A cancelled or failed save should not change that starting point. If the remembered folder no longer exists when the next backup starts, the dialog should start in the usual default.

The start folder of the save dialog comes from `saveDir` in `BackupViewModel::State`. Its comment says that it is filled only when `picker()` builds the default picker and stays empty when a picker is handed in. `localBackup` passes that value to `produceAndSave` on each run. At its end, `produceAndSave` knows the path the user chose, but it reduces that path to `target.has_value()`. The chosen folder is therefore lost, and the next backup starts from the same value as before.

Suppose `saveDir` is `/home/me/Downloads` and the user saves to `/media/stick/backups/monday.zip`. With the present lines, the next local backup passes `/home/me/Downloads` again. With the new lines, the first save records `/media/stick/backups`, and the next backup passes that folder. If the stick has been unplugged by then and the folder is gone, the next backup passes `/home/me/Downloads`, as it does today.

The right moment to record the folder is after `saveArchive` has answered with success and `target` is known to hold a path. Recording it right after the pick would be simpler, but it would also keep a folder in which the write failed, for example one without write permission, and would offer it again. In the new code a failed save throws before the folder is reported, and a cancelled pick returns false before that point. Both leave the earlier starting point alone.

`produceAndSave` is a free coroutine that takes its arguments by value, because they must last across each `co_await`. I don't want to hand it the view model, since the page may be closed while the dialog is open. Instead it receives a `std::function` named `savedIn`, also by value, and calls it with the folder. The function that `localBackup` supplies holds the `QPointer` and checks it, so a page closed in the meantime is simply not told. Returning the path from the coroutine is the other option, but the flow must be a `QCoro::Task<bool>`, so that would need a wrapping coroutine just to convert the answer.

I keep the remembered folder in a new field, `lastSavedDir`, and do not overwrite `saveDir`. Overwriting would need less code, but then the default would be lost, and there would be nothing to fall back on once the remembered folder disappears. `saveStartDir` chooses between the two by asking `QFileInfo` whether `lastSavedDir` is a directory. An empty string is not one, so before the first save the function returns `saveDir` without a separate test.

The order inside the flow still matters. `picker()` may fill `saveDir`, so it has to run before `saveStartDir` reads that field, and the existing separate statement for `files` already ensures this. I only adjust its comment to name the function that now does the reading. The folder is checked when the backup starts, before the archive is produced, so a drive removed while the archive is being packed is not noticed. That window is small, and what the dialog then does with a missing folder probably depends on the platform.

The memory lives in `State` and so ends with the page. A variable for the whole process would survive reopening the page, but it would also be shared between view models, and the tests of this page create several of them. Storing the folder in the application settings would change saved data, which is too much for this convenience. What `localBackup` answers does not change: true after a written archive, false after a cancelled pick.

A test can hand in a picker that records the `startDir` it is given. The first backup should receive an empty string, because `saveDir` stays empty with such a picker. After a save into a temporary folder, the second backup should receive that folder's absolute path. A cancelled pick in between should not alter it. After the folder is deleted, the next call should receive the empty string again. A save that fails should leave the earlier folder in place.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -35,9 +36,10 @@
 namespace {
 
 // Takes its arguments by value because they must last across each co_await. Throwing reports a
-// failure; false means it ended with nothing to report, so no success dialog follows.
+// failure; false means it ended with nothing to report, so no success dialog follows. savedIn is
+// given the folder of the written archive; after a cancelled pick or a failure it is not called.
 QCoro::Task<bool> produceAndSave(BackupAction *action, FilePickerBackend *files, QString startDir,
-                                 BackupProgress progress)
+                                 std::function<void(const QString &)> savedIn, BackupProgress progress)
 {
     auto producing = action->produceBackupArchive(progress);
     const Result<QString> archive = co_await std::move(producing);
@@ -55,7 +57,10 @@
     if (!saved.isSuccess())
         throw AppError(saved.code, saved.message);
     // A cancelled save succeeds as a result but has no target, so it answers false.
-    co_return target.has_value();
+    if (!target)
+        co_return false;
+    savedIn(QFileInfo(*target).absolutePath());
+    co_return true;
 }
 
 // Needs takeBackupFile to have succeeded first: restore is given no path and works on the file
@@ -108,7 +113,18 @@
     // to signal, so nothing else may modify it.
     std::optional<DAVProps> account;
     // Filled only when picker() builds the default picker; with one handed in it stays empty.
-    QString saveDir; // where the save dialog starts
+    QString saveDir; // where the save dialog starts by default
+    // The folder of the last archive saved from this page, empty before the first one. Kept apart
+    // from saveDir so that the default is still known when this folder has gone, as with a
+    // removed drive.
+    QString lastSavedDir;
+
+    // Where the next save dialog starts. The folder is looked up on each call because it may
+    // disappear between two backups; an empty lastSavedDir is no directory either.
+    [[nodiscard]] QString saveStartDir() const
+    {
+        return QFileInfo(lastSavedDir).isDir() ? lastSavedDir : saveDir;
+    }
 };
 
 BackupViewModel::BackupViewModel(QObject *parent) : QObject(parent), m_state(std::make_unique<State>())
@@ -360,10 +376,15 @@
     std::function<QCoro::Task<bool>()> flow = [self, progress] {
         if (!self)
             throw AppError(QStringLiteral("cancelled"), QStringLiteral("The page was closed"));
-        // Must stay a statement of its own: picker() may fill saveDir, and the order in which call
-        // arguments are evaluated is not fixed.
+        // Must stay a statement of its own: picker() may fill saveDir, which saveStartDir reads, and
+        // the order in which call arguments are evaluated is not fixed.
         FilePickerBackend *files = self->picker();
-        return produceAndSave(self->action(), files, self->m_state->saveDir, progress);
+        // Called after the dialog and the writing, when the page may already be closed.
+        std::function<void(const QString &)> savedIn = [self](const QString &dir) {
+            if (self)
+                self->m_state->lastSavedDir = dir;
+        };
+        return produceAndSave(self->action(), files, self->m_state->saveStartDir(), std::move(savedIn), progress);
     };
     return runFlow(QStringLiteral("localBackup"), msg::backup(), std::move(flow));
 }
